The converter's one-file tests check the printed paths and file contents of the eight dialog forms, but not those of the five forms that only the converter has: png, all-png, sheet-png, webp and anim-webp. A wrong frame, a missing sheet index or a broken WebP file would go unnoticed there. Please cover these forms too: what they print and write, the exit codes and messages for a missing frame and a missing output folder, and some runs of the program itself. The existing checks should stay as strict as they are.

The table in `EachFormPrintsAndWritesWhatTheWritersMake` ends at `AnimatedNonTransparent`, the last of the eight entries that the export dialog also has. `ExportForm` goes on to 13, with `Png`, `AllPng`, `SheetPng`, `Webp` and `AnimatedWebp`. These five are the converter's own, so the converter's tests are the natural place to check them from the command line to the disk. The same lean towards the older forms shows in the failure checks, where the missing frame is tried with `Bitmap` only and the missing folder with `AllGifTransparent` only.

The two still PNG forms fit the existing table well. They behave like the bitmap forms: one writes the chosen frame, the other writes numbered files. All the table needs from them is a model file to compare with, and `FramePngImage` followed by `EncodePng` gives those bytes. I wrap the two calls in a small `WritePng` that takes a path and returns a `WriteResult`, so its case in the switch reads like the BMP and GIF ones.

Take frame 2 of the fixture's art, which is 5 pixels wide and 1 tall with the indexes 0, 0, 9, 9, 0. At present nothing in the table asks for it as a PNG. With the new row, the run must exit with 0, print the path of `k.png` and a newline, print nothing on the error stream, and leave exactly that one file. Its bytes must equal the encoding of frame 2, so a converter that wrote frame 1 instead would fail the comparison. The `AllPng` row does the same for `all-01.png` and `all-02.png`.

I rely on the default arguments of `EncodePng` here. The converter may ask for the compression in pieces, but the declaration says that this applies only to an indexed image larger than one piece, and these frames hold a handful of pixels. The bytes should therefore be the same either way. The comparison would have to be reconsidered only if somebody put a large sprite in this table.

The sheet form does not fit the table, because it writes a second file: a JSON index of where each frame lies. The table compares every listed file with a single model and expects the printed text to be exactly the listed paths. Bending it to hold a JSON file would complicate all the other rows, so the sheet gets a test of its own.

In that test the PNG can be pinned completely. `LayOutSheet` and `SheetPngImage` are given the same two frames at scale 1, and the encoded result must equal the file. `MemoryFrames` holds one empty record more than there are frames, so I pass the count from `kArt.size()` and do not use `Size()`.

For the index I am deliberately less strict. The form promises a JSON file beside the sheet, but it does not state the file's exact name, nor whether its path is printed as well. So the test requires exactly one other entry in the folder with the extension `.json`. Its text must mention `sheet.png` and hold one `"filename"` key for each frame, which is two here. The printed text must contain the sheet's own line. This catches a missing or empty index without inventing a rule about its name.

For the WebP forms there is no encoder declared among the headers that this test uses, so I cannot compare with a model as I do for PNG. I could only check that the file starts with the right letters, but that would pass for a file cut off in the middle. I read the container instead. A WebP file is a RIFF file: the name `RIFF`, a little-endian size that counts everything after the first 8 bytes, the name `WEBP`, and then chunks with a four-letter name and a size, each padded to an even length.

`WebpChunks` checks that outer size, walks the chunks and requires the walk to end exactly at the end of the file. It tests for at least 12 bytes before it reads the outer header, and the loop goes on only while a whole 8-byte chunk header remains, so a damaged file gives a test failure and no read past the buffer. It returns the names of the outermost chunks only, so the image data inside an animation frame does not show up as a separate entry.

With those names the checks become meaningful. The form is described as lossless, so a still file must hold one `VP8L` chunk. The animation must hold one `ANIM` chunk and, for this two-frame sprite, two `ANMF` chunks. To show that the frame number matters, I write frames 1 and 2 and require the files to differ. They must, since one image is 3 by 2 and the other 5 by 1. This does not verify the pixels, which is a job for the codec's own tests.

The failure checks become loops over forms. At present, asking for frame 3 with `Bitmap` gives 2 and a message containing "there is no frame 3", and `Png` and `Webp` must now do the same. The missing folder is tried with `AllGifTransparent` and `AllPng`, with the whole error line compared. For the second form that line names `missing/x-01.png`. The converter probably takes both through the same numbered-file path, which is why I expect the same wording.

The sheet and the WebP animation are also sent to the missing folder. For these I require the exit code 1, empty standard output and some error text. The sheet has two files that could fail, so which of them the message names is not something I want to fix here. The test's closing look at the folder's entries covers these new runs as well.

For the program itself, the comment says that 9 is no form, while 9 is the value of `ExportForm::Png`. The exit code 2 is right, because only the dialog's entries can be given by number, but the comment hides the reason. I reword it and add `--form 13` beside `--form 9`, which must also give 2. The new runs by name cover success for `png`, `all-png` and `webp`, a frame out of range for `webp`, and a missing folder for `png`. The expected entries grow by `g.png`, `h-01.png`, `h-02.png` and `i.webp`, where `i.webp` sorts before `in.spr` because the dot comes before the letter n.

All of this stays in the tests and needs no new helper elsewhere. The added includes are the two PNG headers and `<algorithm>`, for `std::count` and for the `std::sort` used in the form table's checks. The dialog forms keep their rows and their exact comparisons, and the two checks that move into loops still run for their former form with the same expectations. The art is tiny, so the added runs should cost little time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 #include "safefile/file_layer.h"
 #include "parallel/in_order.h"
 #include "codecs/gif/gif_files.h"
+#include "codecs/png/png_encoder.h"
+#include "codecs/png/png_frames.h"
 #include "tests/support/fault_layer.h"
 #include "tests/support/test_support.h"
 
@@ -51,6 +54,49 @@
   args.insert(args.end(), more.begin(), more.end());
   args.insert(args.end(), {input, output});
   return Command(args);
+}
+
+// `stem` with the extension of the files this form writes.
+std::string NameFor(ExportForm form, const std::string& stem) { return stem + FormInfo(form).extension; }
+
+// One frame as the PNG forms write it with their default options: the counterpart of
+// testing_support's WriteBmp and WriteGif.
+WriteResult WritePng(const SprHeader& header, const SprFrame& frame, const std::string& path) {
+  std::string why;
+  const auto image = FramePngImage(header, frame, PngOptions{}, why);
+  if (!image) return WriteResult::Failure(path, why);
+  const auto bytes = EncodePng(*image, why);
+  if (!bytes) return WriteResult::Failure(path, why);
+  WriteFileBytes(path, *bytes);
+  return WriteResult::Success(path);
+}
+
+// The names of a WebP file's outermost chunks, in order. The file is a RIFF container: "RIFF", the
+// number of bytes that follow, "WEBP", then chunks of a name, a size and that many bytes, padded to
+// an even length. A file that is cut short or has bytes left over records a failure.
+std::vector<std::string> WebpChunks(const Bytes& file) {
+  const auto name = [&](std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(file.data()) + at, 4);
+  };
+  const auto size = [&](std::size_t at) {
+    std::size_t n = 0;
+    // Little-endian: the last of the four bytes is the highest.
+    for (std::size_t k = 4; k-- > 0;) n = n * 256 + file[at + k];
+    return n;
+  };
+  if (file.size() < 12 || name(0) != "RIFF" || size(4) != file.size() - 8 || name(8) != "WEBP") {
+    ADD_FAILURE() << "not a whole WebP file, " << file.size() << " bytes";
+    return {};
+  }
+  std::vector<std::string> chunks;
+  std::size_t at = 12;
+  while (at + 8 <= file.size()) {
+    chunks.push_back(name(at));
+    const std::size_t n = size(at + 4);
+    at += 8 + n + n % 2;
+  }
+  EXPECT_EQ(at, file.size()) << "the chunks do not end where the file does";
+  return chunks;
 }
 
 class ConverterRun : public ::testing::Test {
@@ -93,6 +139,9 @@
       {ExportForm::AllGifNonTransparent, 1, "all.gif", {"all-01.gif", "all-02.gif"}},
       {ExportForm::AnimatedTransparent, 1, "anim.gif", {"anim.gif"}},
       {ExportForm::AnimatedNonTransparent, 1, "anim.gif", {"anim.gif"}},
+      // The sheet and the WebP forms have tests of their own below.
+      {ExportForm::Png, 2, "k.png", {"k.png"}},
+      {ExportForm::AllPng, 1, "all.png", {"all-01.png", "all-02.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output + " form " + std::to_string(static_cast<int>(c.form)));
@@ -123,6 +172,7 @@
         case ExportForm::Bitmap: case ExportForm::AllBitmap: r = testing_support::WriteBmp(h, frame, model); break;
         case ExportForm::GifTransparent: case ExportForm::AllGifTransparent: r = testing_support::WriteGif(gif, h, frame, model, true); break;
         case ExportForm::GifNonTransparent: case ExportForm::AllGifNonTransparent: r = testing_support::WriteGif(gif, h, frame, model, false); break;
+        case ExportForm::Png: case ExportForm::AllPng: r = WritePng(h, frame, model); break;
         default: r = testing_support::WriteAnimation(gif, h, f, model, 2, c.form == ExportForm::AnimatedTransparent, {}); break;
       }
       ASSERT_TRUE(r.ok);
@@ -131,18 +181,92 @@
   }
 }
 
+// The sheet form writes two files: the sheet under the name given, and a JSON index beside it.
+TEST_F(ConverterRun, SheetFormWritesTheSheetAndItsIndex) {
+  const auto sprite = testing_support::LoadArt(kArt);
+  const MemoryFrames frames(sprite.frames);
+  // The frames end with an empty record that is not part of the sheet, so the count is the art's.
+  const SheetLayout layout = LayOutSheet(frames, static_cast<std::int32_t>(kArt.size()), 1);
+  std::string why;
+  const auto image = SheetPngImage(sprite.header, frames, layout, PngOptions{}, why);
+  ASSERT_TRUE(image) << why;
+  const auto model = EncodePng(*image, why);
+  ASSERT_TRUE(model) << why;
+
+  TempDir out;
+  const std::string sheet = out.Path("sheet.png");
+  ASSERT_EQ(Run(ExportForm::SheetPng, sheet), 0) << err_.str();
+  EXPECT_NE(out_.str().find(sheet + "\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(ReadFileBytes(sheet), *model);
+
+  // The one other file is the index: it names the sheet and has one entry for each frame.
+  std::vector<std::string> beside = out.Entries();
+  std::erase(beside, "sheet.png");
+  ASSERT_EQ(beside.size(), 1u) << testing::PrintToString(beside);
+  EXPECT_EQ(std::filesystem::path(beside[0]).extension().string(), ".json");
+  const Bytes index = ReadFileBytes(out.Path(beside[0]));
+  const std::string json(index.begin(), index.end());
+  EXPECT_NE(json.find("sheet.png"), std::string::npos) << json;
+  const std::string key = "\"filename\"";
+  std::size_t entries = 0;
+  for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) ++entries;
+  EXPECT_EQ(entries, kArt.size()) << json;
+}
+
+// The WebP forms are checked by their container: whole files, lossless image data, and one
+// animation frame for each frame of the sprite.
+TEST_F(ConverterRun, WebpFormsWriteWholeLosslessFiles) {
+  TempDir out;
+  const std::vector<std::string> stills = {out.Path("k1.webp"), out.Path("k2.webp")};
+  for (std::size_t i = 0; i < stills.size(); ++i) {
+    SCOPED_TRACE(stills[i]);
+    ASSERT_EQ(Run(ExportForm::Webp, stills[i], static_cast<std::int32_t>(i + 1)), 0) << err_.str();
+    EXPECT_EQ(out_.str(), stills[i] + "\n");
+    EXPECT_EQ(err_.str(), "");
+    const auto chunks = WebpChunks(ReadFileBytes(stills[i]));
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "VP8L"), 1) << testing::PrintToString(chunks);
+  }
+  // The two frames differ in size, so equal files would mean that the frame number is ignored.
+  EXPECT_NE(ReadFileBytes(stills[0]), ReadFileBytes(stills[1]));
+
+  const std::string animation = out.Path("anim.webp");
+  ASSERT_EQ(Run(ExportForm::AnimatedWebp, animation), 0) << err_.str();
+  EXPECT_EQ(out_.str(), animation + "\n");
+  EXPECT_EQ(err_.str(), "");
+  const auto chunks = WebpChunks(ReadFileBytes(animation));
+  EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "ANIM"), 1) << testing::PrintToString(chunks);
+  EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "ANMF"), 2) << testing::PrintToString(chunks);
+  EXPECT_EQ(out.Entries(), (std::vector<std::string>{"anim.webp", "k1.webp", "k2.webp"}));
+}
+
 TEST_F(ConverterRun, FailuresGiveExitCodesAndMessages) {
   // Asking for frame 3 of a two-frame sprite gives 2, like a wrong command line; a file that
   // cannot be read or written gives 1.
-  EXPECT_EQ(Run(ExportForm::Bitmap, dir_.Path("x.bmp"), 3), 2) << "frame 3 of 2";
-  EXPECT_NE(err_.str().find("there is no frame 3"), std::string::npos) << err_.str();
-
-  // The message names the first numbered file, x-01.gif, not the path given as an argument, and no
-  // path is printed because no file was made.
-  EXPECT_EQ(Run(ExportForm::AllGifTransparent, dir_.Path("missing/x.gif")), 1);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str(), "pellmire-export: " + dir_.Path("missing/x-01.gif") +
-                            ": No such file or directory\n");
+  for (const ExportForm form : {ExportForm::Bitmap, ExportForm::Png, ExportForm::Webp}) {
+    SCOPED_TRACE(FormInfo(form).name);
+    EXPECT_EQ(Run(form, dir_.Path(NameFor(form, "x")), 3), 2) << "frame 3 of 2";
+    EXPECT_NE(err_.str().find("there is no frame 3"), std::string::npos) << err_.str();
+  }
+
+  // The message names the first numbered file, x-01.gif or x-01.png, not the path given as an
+  // argument, and no path is printed because no file was made.
+  for (const ExportForm form : {ExportForm::AllGifTransparent, ExportForm::AllPng}) {
+    SCOPED_TRACE(FormInfo(form).name);
+    EXPECT_EQ(Run(form, dir_.Path(NameFor(form, "missing/x"))), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "pellmire-export: " + dir_.Path(NameFor(form, "missing/x-01")) +
+                              ": No such file or directory\n");
+  }
+
+  // The forms that put every frame in one file fail the same way. The sheet has two files that
+  // could be the one named, so the text itself is left open.
+  for (const ExportForm form : {ExportForm::SheetPng, ExportForm::AnimatedWebp}) {
+    SCOPED_TRACE(FormInfo(form).name);
+    EXPECT_EQ(Run(form, dir_.Path(NameFor(form, "missing/x"))), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_FALSE(err_.str().empty());
+  }
 
   input_ = dir_.Path("absent.spr");
   EXPECT_EQ(Run(ExportForm::Bitmap, dir_.Path("x.bmp")), 1);
@@ -169,8 +293,9 @@
     std::string args;
     int code;
   };
-  // A form may be given by number as well as by name: 4 writes the numbered bitmaps b-01.bmp and
-  // b-02.bmp, while 9 is no form and gives 2.
+  // A dialog form may be given by number as well as by name: 4 writes the numbered bitmaps
+  // b-01.bmp and b-02.bmp. The converter's own forms go by name only, so 9 and 13 give 2 although
+  // ExportForm has these values.
   const std::vector<Case> cases = {
       {"--form anim-transparent " + input_ + " " + dir_.Path("a.gif"), 0},
       {"--form 4 " + input_ + " " + dir_.Path("b.bmp"), 0},
@@ -180,6 +305,12 @@
       {"--form bmp --frame 5 " + input_ + " " + dir_.Path("d.bmp"), 2},
       {"--form bmp " + dir_.Path("none.spr") + " " + dir_.Path("e.bmp"), 1},
       {"--form gif89a " + input_ + " " + dir_.Path("no/f.gif"), 1},
+      {"--form png --frame 2 " + input_ + " " + dir_.Path("g.png"), 0},
+      {"--form all-png " + input_ + " " + dir_.Path("h.png"), 0},
+      {"--form webp " + input_ + " " + dir_.Path("i.webp"), 0},
+      {"--form 13 " + input_ + " " + dir_.Path("j.webp"), 2},
+      {"--form webp --frame 5 " + input_ + " " + dir_.Path("k.webp"), 2},
+      {"--form png " + input_ + " " + dir_.Path("no/l.png"), 1},
   };
   for (const Case& c : cases) {
     // std::system returns a wait status, not the exit code, so it is taken apart below; a program
@@ -188,7 +319,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << c.args;
     EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args;
   }
-  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"a.gif", "b-01.bmp", "b-02.bmp", "in.spr"}));
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"a.gif", "b-01.bmp", "b-02.bmp", "g.png", "h-01.png",
+                                                      "h-02.png", "i.webp", "in.spr"}));
 }
 
 // Standard output that checks, as each path is printed, that the file already has its name.
